Service ports are commonly written with their protocol, as in "domain/udp" or "8080/tcp". `Sockets::ServicePort` treats such text as one service name. For "domain/udp" it finds no service and answers 0, so callers holding this text must split it themselves.

`ServicePort` should accept a service name or decimal number followed by a slash and a protocol. The protocol in the text should apply when the caller passes a null protocol, or when both agree. If they disagree, or the text is not of that form, the answer should stay what it is today.

`ServicePort` makes one attempt at the service name. It hands `service` and `protocol` to `NativeServicePort` exactly as they came, and if that finds nothing, it reads the same whole text as a decimal number with `System::Sequences::Integer`. Neither step gives a slash a meaning of its own. The usual name/protocol form therefore never reaches the lookup as a name and a protocol.

Take "domain/udp" with a null protocol. The lookup searches for a service whose name is literally "domain/udp" and fails. The numeric reading then starts on a letter, so the result is 0. The information needed for the right answer is all in the argument, but it sits in one string where the platform call wants two. For "8080/tcp" the present result depends on how `Integer` treats the characters after the digits. I would have to check that, and a caller should not have to rely on it.

I want the splitting inside `ServicePort`, because its signature already has a place for both halves and no caller has to change. The protocol parameter is documented as null for any protocol, so a null there is the natural case for letting the text supply one. A separate function for the combined form would need a declaration in the header, and callers would have to know in advance which form their text has.

The order of attempts matters. The lookup of the whole text stays first, so any text that is found today still returns the same port from the same call. Only when it fails do I look for a slash. Text without one goes straight on to the numeric reading, so a plain "8080" or an unknown plain name costs no second lookup. The existing rule that a known name wins over a number also holds within the split form: the part before the slash is looked up first and read as a number only if that fails.

Under the new code, "domain/udp" with a null protocol becomes a lookup of "domain" for "udp". On a system whose services database has the usual entry, that gives port 53. This is 0x0035 in host order, which a little-endian machine returns as 0x3500. "8080/tcp" with a null protocol looks up "8080" for "tcp", presumably finds no such service, and then reads only the four characters before the slash. That gives 0x1F90, returned as 0x901F on the same machine, exactly as plain "8080" does.

The caller may also pass a protocol of its own. If it equals the suffix, both say the same thing and the split form is used. If the text is "domain/udp" and the argument is "tcp", they contradict each other, and choosing either one silently would hide a mistake. In that case the split is not used and the whole text goes to the numeric reading, as it does now. I compare the two exactly, not caselessly, because the suffix is passed to the platform as it stands and I do not want to fold case in one step and not in the other.

A few shapes should not count as the split form. A slash at the start leaves no name, a slash at the end leaves no protocol, and a second slash makes it unclear where the protocol begins. A small helper answers null for all of these, and also for a null `service`. The null check is necessary because `ServicePort(nullptr, nullptr)` is a supported call that must still answer 0, and `std::strchr` must not be given a null pointer. `std::strchr` is also the reason for including `<cstring>` directly.

The suffix is already zero-terminated, since it runs to the end of the caller's text, so it can be passed on without copying. The name part is not terminated, because a slash follows it. I copy it into a local `String`, which owns a terminated buffer, and `Print` then gives that buffer without going through the Printer ring. The copy only has to live until the function returns, and the result is a plain number.

The numeric reading is now needed for two different ranges of characters, so I move it into a helper that takes a pointer and a size. It keeps base 10, the conversion to `uint16_t` and the byte swap. A number after which a protocol is written is thus treated just like a bare number, including when the protocol is one the system does not know: the call already ignores the protocol argument once it falls back to a number.

Tests should pin "http/tcp" with a null protocol and with "tcp", both giving `htons(80)`, and "8080/tcp" with a null protocol giving `htons(8080)`. "http/tcp" with "udp" should give 0, as should "/tcp", "http/" and "http/tcp/udp" with a null protocol. The existing expectations for "http", "8080", an unknown name and null arguments should hold unchanged, because each of them still follows the path it follows now.

@@ -3,7 +3,9 @@
  * into the program's strings and arrays. Adapters does the one walk over the network interfaces;
  * the hardware and network address queries run it and pick one text from each record. Text built
  * in a local buffer is copied to the Printer ring before it is returned, since the buffer ends
- * with the call. Addresses and ports stay in network byte order throughout.
+ * with the call. Addresses and ports stay in network byte order throughout. A service may carry its
+ * protocol after a slash ("domain/udp", "8080/tcp"); ServicePort takes such a text apart when the
+ * text as a whole names no service.
  */
 #include "sorrel/network/sockets.h"
 
@@ -16,6 +18,8 @@
 #include "sorrel/system/startup_order.h"
 #include "sorrel/system/transcoder.h"
 
+#include <cstring>
+
 namespace Sorrel::Network {
 
 using namespace Platform::Native;
@@ -37,6 +41,25 @@
 
 // The dotted text of an address in the Printer ring.
 const char* Dotted(uint32_t address) { return Address(address, 0).Text(); }
+
+// The protocol of a "name/protocol" text, pointing into the text itself; null when the text is null
+// or not of that form: no slash, more than one, or nothing on one side of it.
+const char* ProtocolSuffix(const char* service) {
+  const char* slash = service ? std::strchr(service, '/') : nullptr;
+  if (!slash || slash == service)
+    return nullptr;
+  const char* suffix = slash + 1;
+  if (*suffix == '\0' || std::strchr(suffix, '/'))
+    return nullptr;
+  return suffix;
+}
+
+// The port that `size` characters give as a decimal number, in network byte order; 0 for text that
+// is no number. "8080" gives 0x1F90, which a little-endian machine returns as 0x901F.
+uint16_t NumericPort(const char* data, int size) {
+  const int64_t number = System::Sequences::Integer(10, data, size);
+  return NativeHostToNetwork16(static_cast<uint16_t>(number));
+}
 
 // Appends one text of each listed adapter, chosen by `pick`; answers the
 // number appended. An adapter for which `pick` gives no text adds nothing.
@@ -127,10 +150,20 @@
   uint16_t port = 0;
   if (NativeServicePort(service, protocol, port))
     return port;
-  // Reached only when the service lookup finds nothing, so a known name wins over its reading as a
-  // number. "8080" gives 0x1F90, which a little-endian machine returns as 0x901F.
-  const int64_t number = System::Sequences::Integer(10, service, System::Sequences::Length(service));
-  return NativeHostToNetwork16(static_cast<uint16_t>(number));
+  // The text as a whole is no service; it may still be a name or a number with its protocol. A
+  // suffix that contradicts the caller's protocol is not used.
+  const char* suffix = ProtocolSuffix(service);
+  if (suffix && (!protocol || System::Sequences::Equals(protocol, suffix))) {
+    // The name ends at the slash, so the lookup needs a terminated copy; the suffix ends with the
+    // text and needs none.
+    const String name(service, static_cast<int>(suffix - service) - 1);
+    if (NativeServicePort(name.Print(), suffix, port))
+      return port;
+    return NumericPort(name.Data, name.Size);
+  }
+  // In both forms the number is read only when the service lookup finds nothing, so a known name
+  // wins over its reading as a number.
+  return NumericPort(service, System::Sequences::Length(service));
 }
 
 const char* Sockets::ServiceName(uint16_t port, const char* protocol) {
